When a writer is reset for the next request, the body buffer is trimmed to a bound, but the reply's header fields are not. One reply with a very long header value, or with an unusual number of headers, leaves that memory attached to the writer for as long as the writer lives. An event loop reuses its writer across connections, so the memory is held for no further use. Please bound what the header fields keep across a reset as well. Replies with ordinary headers should still reuse their memory, and the replies themselves must not change.

Reset treats the two growing parts of a writer differently. The body goes through ClearKeepingLittle with the caller's kept, so a body buffer that has grown beyond that bound gives its memory back. The headers only go through ResponseHeaders::Clear, which sets size_ to 0 and frozen_ to false. Every ReplyField in fields_ stays where it is, with its strings at whatever capacity they reached, and the vector stays at its largest size.

Most of that is intended. Set reuses a slot past size_ together with the capacity of its strings, so a connection that sends the same few headers repeatedly does not allocate for them each time. The missing part is an upper limit. The conversation code resets its writer with kLoopKeptCapacity, the bound for buffers that an event loop's connections share, so such a writer probably lives as long as its loop. One outsized reply therefore fixes the header memory at its peak.

I want two fixed bounds: 32 slots, and 1024 bytes of capacity for each name and each value. Multiplied out, 32 slots with two strings of 1024 bytes come to 65536 bytes, which is exactly kKeptCapacity. A static_assert ties the numbers together, so that raising one of them later without considering the total fails to compile. Common headers such as Content-Type are far below 1024 bytes, and I expect few replies to set more than 32 fields, so the usual reuse is unaffected.

The obvious alternative is to pass kept on to the headers. I decide against it for two reasons. Clear takes no argument, and its declaration is in the header, which I would rather leave alone. The value would also be wrong for this purpose: kLoopKeptCapacity is chosen for the largest request body, at a little over one mebibyte, and applying it to each string would hardly limit anything. Releasing all slots on every reset would be simpler still, but it would throw away the reuse that Set is written around.

Consider a reply with 40 fields, one of which is a Location value of 5000 bytes in the first slot. Under the present Clear, fields_ still has 40 elements afterwards, and the first value still has a capacity of at least 5000. With the bounds, the first value is emptied, its capacity exceeds 1024, and ClearKeepingLittle calls shrink_to_fit on it. The vector is then resized to 32 elements and shrunk too. By contrast, a reply whose only field is Content-Type with the 16-byte value application/json keeps its slot and both string capacities, before and after the change.

Clear does not need to visit every slot. Set only assigns to slots below size_, so a slot beyond size_ cannot have grown since the previous Clear, which already brought it within the bound. Walking the first size_ slots is enough, and the cost follows the number of headers in the reply just sent. This walk has to happen before size_ becomes 0, so the order inside Clear matters.

Emptying the strings is new, since today the old text stays in the unused slots until Set overwrites it. That is safe for Set, which assigns both the name and the value of a slot it takes. It is also safe for a finished Reply, because its views are documented as valid only until the writer's Reset. The comment in Set about reusing capacity needs to mention the bound, and Reset should say that kept applies to the body alone.

A test can observe this without access to private members, because Reply exposes its fields as ReplyField with real strings. It should set a 5000-byte value, reset, set a short value, and check that the capacity of the value in Finish's fields is at most 1024. shrink_to_fit is formally only a request, but the body bound already relies on it in the same way. A second case should send 40 fields, reset, and send 40 again, checking names, values and order, so that dropping slots and growing the vector again is covered.

@@ -2,7 +2,8 @@
  * Builds a reply in memory. Headers match names without regard to case and are stored in canonical
  * form, the first status freezes them, and writes append to the body. Finish turns this state into
  * a Reply that fixes the framing and whether the connection closes. Reset readies the writer for
- * the next request.
+ * the next request: the memory of the header fields and of the body is kept for it, each up to a
+ * bound, so that one outsized reply does not stay in memory for as long as the writer lives.
  */
 #include "internal/http/api/response_writer.hpp"
 
@@ -11,6 +12,20 @@
 
 namespace http {
 namespace {
+
+// What the header fields keep from one reply to the next: this many slots, and this much capacity
+// for each name and each value. Ordinary replies stay within both and allocate nothing anew.
+constexpr std::size_t kKeptFields = 32;
+constexpr std::size_t kKeptTextCapacity = 1 << 10;
+
+// A name and a value per slot: together they keep no more than a connection keeps of one buffer.
+static_assert(kKeptFields * 2 * kKeptTextCapacity <= kKeptCapacity);
+
+// Empties a slot for a later field, giving back the memory of a text that grew beyond the bound.
+void ClearField(ReplyField& field) {
+  ClearKeepingLittle(field.name, kKeptTextCapacity);
+  ClearKeepingLittle(field.value, kKeptTextCapacity);
+}
 
 // "content-type" -> "Content-Type": upper case at the start and after each hyphen.
 void AssignCanonical(std::string& out, std::string_view name) {
@@ -33,8 +48,8 @@
       return;
     }
   }
-  // A slot past size_ is reused with its strings' capacity, and the vector grows only when every
-  // slot is live.
+  // A slot past size_ is reused with the capacity that Clear left its strings, and the vector grows
+  // only when every slot is live.
   if (size_ == fields_.size()) fields_.emplace_back();
   ReplyField& field = fields_[size_++];
   AssignCanonical(field.name, name);
@@ -49,6 +64,13 @@
 }
 
 void ResponseHeaders::Clear() {
+  // Only the live slots can have grown since the last Clear, which left the others within the bound.
+  for (ReplyField& field : std::span(fields_).first(size_)) ClearField(field);
+  // Slots beyond the bound are dropped, and the vector's own memory shrinks with them.
+  if (fields_.size() > kKeptFields) {
+    fields_.resize(kKeptFields);
+    fields_.shrink_to_fit();
+  }
   size_ = 0;
   frozen_ = false;
 }
@@ -89,6 +111,7 @@
 }
 
 void ResponseWriter::Reset(std::size_t kept) {
+  // `kept` is the body's bound; the header fields have their own, much smaller ones.
   headers_.Clear();
   status_ = 0;
   ClearKeepingLittle(body_, kept);
